The opening comment of the security-module host's tests promises a challenge that gets answered, but the tests never check what a module is handed with a challenge (request 0x3003) or a shown response (request 0x3006), nor that its answer comes back. Modules are outside DLLs that depend on exactly those records, so a mix-up there would go unnoticed. Please cover both requests: the context, headers, messages and caller that the module gets, and the answer and replacement request it returns. Also cover a known challenge that follows an unknown one, and make the opening comment true.

The opening comment lists what these tests are for, and its last item is a challenge answered against a live web server. I want that item to describe something the tests really do. The host's interface has two functions that carry HTTP messages to a module: SPM_ProcessMessage for request 0x3003 and SPM_CheckResponse for request 0x3006. Neither is exercised here, so the comment promises more than it delivers at the most important point of the host.

The gap matters because of who is on the other side. Modules are separate DLLs and read the argument blocks byte by byte. SPM_MessageBlock holds the module's header, the request, the response, the place for a replacement and the caller. The header file fixes the block's size, but a size check cannot notice that the host has put the response where the request belongs. Both fields are HttpMessage pointers, so the compiler would accept the swap too.

A live server is the wrong tool for this. It would show that a login works or fails as a whole, but not which pointer arrived in which field, and it would make the tests depend on something running outside them. What I need is a module that writes down what it is given. The better description in the opening comment is therefore the two requests as a module sees them, and I change the comment to say so.

The test DLL named by kModule is the obvious candidate for that module, but it reports through a text log, and a log line cannot easily be compared with a pointer held by the test. Extending the DLL would also mean changing another file. SecurityModuleInterface is a plain record with a request function pointer, so a module can live inside the test program itself. RecordRequest is that function, and the fixture's module_ is its record.

RecordRequest copies the block instead of keeping its address. The host most likely builds the block as a local variable, so a stored pointer would dangle as soon as the call returns. The SecurityContext is copied for the same reason, and the test then compares its window and request fields. That is also the looser and fairer check: a module needs the right window and load, while the address of the context record itself is the host's business.

Every request also hands the module a services callback. To see that it is usable and not merely present, RecordRequest asks it for SPM_SVC_NOP and keeps the answer, which should be SPM_DONE. I prefer this to comparing the pointer with SPM_HostService, because a module only cares that the callback answers. The no-operation service suits this well, since it needs no arguments and should leave nothing behind.

The recorder's state has to be global, because the request function is a plain function pointer without a user argument beyond the module. A leftover answer or replacement could then leak from one test into the next. SetUp therefore assigns a fresh Recorder right after SPM_Register, which empties the list, sets the answer to 0 and the replacement to null. The module record is a fixture member and not a local of the test, so it is still alive when clean-up frees the registered patterns.

Both new tests go through the path a real load would take. They register the module through SPM_SVC_REGISTER_SCHEME, let SPM_FindSchemeModule pick the module and the header, and pass that header on. For the challenge, the pattern is the header WWW-Authenticate with the prefix "Recorded", and the response carries the value Recorded realm="r". The lookup with status 401 has to give &module_, and the header it found has to be the one the block later contains.

The challenge test runs four answers. With SPM_ASK_MODAL, which is 0x4005, and caller 1, SPM_ProcessMessage should return 0x4005, the recorded caller should be 1 and the replacement should stay null. With SPM_SEND_REPLACEMENT, which is 0x4001, and caller 0, it should return 0x4001 and the replacement should be the message the module offered. SPM_SEND_AGAIN and SPM_STEP_FAILED cover two further answers without a replacement. Using both caller values matters, since a host that always wrote 1 would pass otherwise.

The replacement needs some care over ownership. The test allocates one offered message, hands it out only in the replacing case, and frees it once after the loop, together with the request and the response. RecordRequest writes to *replacement_out only when there is something to offer. If it always wrote, null included, the check that the replacement stays null would prove nothing about the other three answers.

The response test uses a second kind of pattern. The value_prefix field is documented as possibly null, and I take that to mean any value of the header matches, so the test registers X-Envelope with no prefix and sends the value "sealed". SPM_CheckResponse should deliver request 0x3006 with the header, request and response in place, and return the module's SPM_DEENVELOPE. Afterwards the test calls SPM_FreeSchemes and expects the same response to match no module, which pins down that the registration really ends there.

There is also a gap in which header gets handed on. Response builds a message with exactly one header, so a search that only ever looked at the first one would still pass. I split the header-adding step out as AddHeader. With a Digest header followed by a Basic one, a first-header-only search would report an unanswered 401. The new case expects the module named "Auth", the second header as the one found, and no error. The existing callers of Response still get the same one-header message.

TakeRequest keeps the checks common to both requests in one place: exactly one request arrived, it has the expected code, and it names the right window, load, module and service answer. If nothing arrived, it returns an all-zero record, so the test fails on its checks without reading from an empty list. It also clears the list, so each round of the challenge loop counts only its own request.

The context now carries a real Request and not null, because a null on both sides would hide a host that drops the field. That needs browser/core/request.h for the full type. One thing still has to be confirmed by running the tests: I assume that the host calls the request function of whatever module it is given, without first checking that it came from the ini file. The signatures suggest this, as they take the module record directly.

@@ -1,6 +1,6 @@
 // The security-module host with the tests' own module DLL: loading from the ini file, the
-// services, header matching, the Security menu and its commands, a challenge answered against
-// nginx with auth_basic.
+// services, header matching, the Security menu and its commands, and the requests that bring a
+// challenge or a shown response to a module, seen by a module inside the test.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "browser/core/mem.h"
+#include "browser/core/request.h"
 #include "browser/core/window.h"
 #include "browser/net/httpmsg.h"
 #include "browser/net/spm.h"
@@ -23,6 +24,38 @@
 namespace {
 
 const std::string kModule = std::string("Z:") + NAVORA_TEST_SPM;
+
+// A module inside the test: it keeps copies of what the host hands it and answers as told.
+struct RecordedRequest {
+    uint16_t code;
+    SecurityContext context;
+    SecurityModuleInterface* module;
+    uint16_t service_answer;     // to SPM_SVC_NOP, asked through the callback
+    SPM_MessageBlock message;    // of SPM_REQ_MESSAGE
+    SPM_ResponseBlock response;  // of SPM_REQ_RESPONSE
+};
+struct Recorder {
+    std::vector<RecordedRequest> requests;
+    uint16_t answer;
+    HttpMessage* replacement;  // offered for SPM_REQ_MESSAGE; null: none
+} recorder;
+
+uint16_t RecordRequest(uint16_t request, SPM_ServiceCallback service, SecurityContext* context,
+                       SecurityModuleInterface* module, void* block) {
+    RecordedRequest r = {};
+    r.code = request;
+    r.context = *context;
+    r.module = module;
+    r.service_answer = service(context, SPM_SVC_NOP, nullptr, nullptr);
+    if (request == SPM_REQ_MESSAGE) {
+        r.message = *static_cast<SPM_MessageBlock*>(block);
+        if (recorder.replacement) *r.message.replacement_out = recorder.replacement;
+    } else if (request == SPM_REQ_RESPONSE) {
+        r.response = *static_cast<SPM_ResponseBlock*>(block);
+    }
+    recorder.requests.push_back(r);
+    return recorder.answer;
+}
 
 class SpmTest : public ::testing::Test {
   protected:
@@ -39,6 +72,7 @@
         SetEnvironmentVariableA("SPM_TEST_LOAD_ANSWER", nullptr);
         SetEnvironmentVariableA("SPM_TEST_MENU_URL", nullptr);
         SPM_Register();
+        recorder = Recorder();
     }
     void TearDown() override {
         SPM_FreeSchemes();
@@ -62,11 +96,31 @@
         for (const ErrCall& e : doubles::errors) texts.push_back(e.text);
         return texts;
     }
+    HttpHeader* AddHeader(HttpMessage* m, const char* name, const char* value) {
+        HttpHeader* header = HTTP_AddHeader(m, HTTP_NewHeader());
+        HTTP_SetHeader(header, name, value);
+        return header;
+    }
     HttpMessage* Response(const char* name, const char* value) {
         HttpMessage* m = HTTP_NewMessage();
-        HTTP_SetHeader(HTTP_AddHeader(m, HTTP_NewHeader()), name, value);
+        AddHeader(m, name, value);
         return m;
     }
+    // The one request that module_ got since the last call, checked for what all requests share.
+    RecordedRequest TakeRequest(uint16_t code, const SecurityContext& context) {
+        EXPECT_EQ(recorder.requests.size(), 1u);
+        RecordedRequest taken = {};
+        if (!recorder.requests.empty()) taken = recorder.requests.back();
+        recorder.requests.clear();
+        EXPECT_EQ(taken.code, code);
+        EXPECT_EQ(taken.context.window, context.window);
+        EXPECT_EQ(taken.context.request, context.request);
+        EXPECT_EQ(taken.module, &module_);
+        EXPECT_EQ(taken.service_answer, SPM_DONE);
+        return taken;
+    }
+    SecurityModuleInterface module_ = {2,       0,       0,       RecordRequest, "Recorder",
+                                       nullptr, nullptr, nullptr, nullptr};
     std::string log_;
 };
 
@@ -153,6 +207,16 @@
         HTTP_FreeMessage(m);
     }
     EXPECT_TRUE(doubles::errors.empty());
+    // A known challenge behind an unknown one is found, so nothing is reported.
+    HttpMessage* several = Response("WWW-Authenticate", "Digest realm=\"r\"");
+    HttpHeader* basic = AddHeader(several, "WWW-Authenticate", "Basic realm=\"r\"");
+    HttpHeader* found = nullptr;
+    SecurityModuleInterface* answering = SPM_FindSchemeModule(401, several, &found);
+    ASSERT_NE(answering, nullptr);
+    EXPECT_STREQ(answering->name, "Auth");
+    EXPECT_EQ(found, basic);
+    EXPECT_TRUE(doubles::errors.empty());
+    HTTP_FreeMessage(several);
     // Unanswered challenges are reported; -401 stands for 401.
     HttpMessage* m = Response("WWW-Authenticate", "Digest");
     EXPECT_EQ(SPM_FindSchemeModule(-401, m, nullptr), nullptr);
@@ -162,6 +226,67 @@
     ASSERT_EQ(doubles::errors.size(), 2u);
     EXPECT_EQ(doubles::errors[0].message, IDS_AUTH_NO_METHOD);
     EXPECT_EQ(doubles::errors[1].message, IDS_PAYMENT_NO_METHOD);
+}
+
+TEST_F(SpmTest, AChallengeReachesItsModuleAndTheAnswerComesBack) {
+    WindowContext window = {};
+    Request load = {};
+    SecurityContext context = {&window, &load};
+    SPM_SchemeBlock scheme = {&module_, "WWW-Authenticate", "Recorded"};
+    ASSERT_EQ(SPM_HostService(&context, SPM_SVC_REGISTER_SCHEME, &scheme, nullptr), SPM_DONE);
+    HttpMessage* request = HTTP_NewMessage();
+    HttpMessage* response = Response("WWW-Authenticate", "Recorded realm=\"r\"");
+    HttpMessage* offered = HTTP_NewMessage();
+    HttpHeader* header = nullptr;
+    ASSERT_EQ(SPM_FindSchemeModule(401, response, &header), &module_);
+    struct Case {
+        uint16_t answer;
+        bool replaces;
+        int16_t caller;
+    } cases[] = {{SPM_ASK_MODAL, false, 1},
+                 {SPM_SEND_REPLACEMENT, true, 0},
+                 {SPM_SEND_AGAIN, false, 1},
+                 {SPM_STEP_FAILED, false, 1}};
+    for (const Case& c : cases) {
+        recorder.answer = c.answer;
+        recorder.replacement = c.replaces ? offered : nullptr;
+        HttpMessage* replacement = nullptr;
+        EXPECT_EQ(SPM_ProcessMessage(&context, &module_, header, request, response, &replacement,
+                                     c.caller),
+                  c.answer);
+        EXPECT_EQ(replacement, recorder.replacement) << c.answer;
+        const RecordedRequest taken = TakeRequest(SPM_REQ_MESSAGE, context);
+        EXPECT_EQ(taken.message.module_header, header);
+        EXPECT_EQ(taken.message.request, request);
+        EXPECT_EQ(taken.message.response, response);
+        EXPECT_EQ(taken.message.caller, c.caller);
+    }
+    HTTP_FreeMessage(offered);
+    HTTP_FreeMessage(response);
+    HTTP_FreeMessage(request);
+}
+
+TEST_F(SpmTest, AShownResponseReachesTheModuleRegisteredForItsHeader) {
+    WindowContext window = {};
+    Request load = {};
+    SecurityContext context = {&window, &load};
+    // Without a prefix, any value of the header matches.
+    SPM_SchemeBlock anyValue = {&module_, "X-Envelope", nullptr};
+    ASSERT_EQ(SPM_HostService(&context, SPM_SVC_REGISTER_SCHEME, &anyValue, nullptr), SPM_DONE);
+    HttpMessage* request = HTTP_NewMessage();
+    HttpMessage* response = Response("X-Envelope", "sealed");
+    HttpHeader* header = nullptr;
+    ASSERT_EQ(SPM_FindSchemeModule(200, response, &header), &module_);
+    recorder.answer = SPM_DEENVELOPE;
+    EXPECT_EQ(SPM_CheckResponse(&context, &module_, header, request, response), SPM_DEENVELOPE);
+    const RecordedRequest taken = TakeRequest(SPM_REQ_RESPONSE, context);
+    EXPECT_EQ(taken.response.module_header, header);
+    EXPECT_EQ(taken.response.request, request);
+    EXPECT_EQ(taken.response.response, response);
+    SPM_FreeSchemes();
+    EXPECT_EQ(SPM_FindSchemeModule(200, response, nullptr), nullptr);
+    HTTP_FreeMessage(response);
+    HTTP_FreeMessage(request);
 }
 
 TEST_F(SpmTest, ServicesCheckTheirArguments) {
